When a campaign folder lacks one of the expected levels, the error only says that no level has that name. Often the level is there, but its "name" field has a small mistake, such as a missing accent or the wrong case, and the designer has to open files to find it. When another level in the folder has a name within a couple of letters of the missing one, the message should suggest that name and say which file it is in. This should work both when the game loads the campaign and in the level check command. Other messages should keep their present wording.

MissingLevelError builds its line from two things, the folder and the name that was looked for. It is called from the campaign loader, when byName.find fails, and from the level check, when fileOfLevel does not contain one of kCampaignLevelNames. Both callers compare names exactly, so a level that is present under a slightly wrong name counts as absent. By that point both callers already know every name they have read and the file it came from, but neither passes that information on.

Take a folder where 04-espana.json has "name": "Espana" and the other nine campaign levels are correct. Today the message ends with: no level is named "España". That is true but unhelpful, because the designer sees 04-espana.json in the folder and has to work out that the accent is the problem. With the change the line ends with: no level is named "España" (did you mean "Espana" in 04-espana.json?). The file to correct is then in the message itself.

CheckKeys already solves the same problem for misspelt keys. It lowers the case of both texts, takes their edit distance and keeps the closest candidate below 3. I want the same rule for level names, so I move that search into a small template, Closest, and call it from both places. A second copy of the loop would let the two thresholds drift apart. For keys the outcome is unchanged: the starting value of 3, the strict comparison and the preference for the first of equally close candidates all carry over. The one difference is that the misspelt text is lowered once instead of once per candidate.

The distance is counted in bytes, which matters for accented names. In UTF-8 "ñ" takes two bytes and "n" takes one, so "Espana" and "España" are 2 apart, one substitution and one insertion. That is still under 3, so a single lost accent is suggested. A name that differs only in ASCII case, such as "galicia" for "Galicia", is at distance 0. Raising the limit to be kinder to accents would make short names such as "Asia" match almost anything, so I keep it at 3.

Not every loaded name should be a candidate. A level that already carries a campaign name is where it belongs, and offering it as a misspelling of another would mislead. MissingLevelError therefore collects only the names outside kCampaignLevelNames before it calls Closest. With today's list this filter probably never decides the result, because even "Asia" and "Africa" are 3 apart, but it keeps the hint right if two similar names are ever added to the list.

The alternative is to accept the near match and load the level anyway. I reject that, because names are compared exactly on purpose, and a guess that silently picks a level could put the wrong map into the campaign. The hint is only a question at the end of an error. The load still fails, and the check still counts an error.

The two callers keep their names in different maps. In the level check, fileOfLevel already maps a level name to its file name, so it can be passed as it is. In the loader, each byName entry holds the file name together with an index, so I copy the names and files into a plain map just before the error is built. This happens only on the failing path and only once, since the function returns straight afterwards. Making MissingLevelError a template over both map types would avoid the copy, but it would complicate a function whose only job is to write one line.

Lifetimes need a short check, because Closest returns a string_view. In CheckKeys the view refers to one of the known keys, and in MissingLevelError it refers to a key of the map that the caller passes by reference. Both outlive the use. An empty view means that nothing is close enough, and the message then ends after the quoted name exactly as it does now. The suggested name goes through Quoted and the finished line through OneLine, so odd characters in a level or file name cannot break the message into several lines.

Some situations stay quiet by design. If the folder simply lacks the level, or if the only extra level is called something like "Extra", the distance is too large and no hint appears. If two stray names are equally close, the map's order decides and the first is offered. One stray name could also be suggested for two missing levels in the same check, which is acceptable for something phrased as a question.

Tests should pin down the "Espana" example through both the loader and the check command, including the file name in the message. They should also cover a name that differs only in case, and a missing level next to an unrelated extra one, where the message must have no hint. The misspelt-key messages deserve one assertion as well, since their search now runs through shared code.

@@ -235,6 +235,26 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The candidate that `text` most likely misspells, or an empty view when none is close. The view
+// points into the candidate's own text. Case is folded before comparing, so "RADIUS" is at
+// distance 0 from "radius".
+template <class Candidates>
+std::string_view Closest(std::string_view text, const Candidates& candidates) {
+  const std::string lower = AsciiLower(text);
+  std::string_view closest;
+  // Being compared with a strict "less than", 3 lets through one or two edits; of equally close
+  // candidates the first wins. The edits are bytes, so a lost accent ("n" for "ñ") counts as two.
+  size_t closestDistance = 3;  // farther is not a typo
+  for (std::string_view candidate : candidates) {
+    const size_t distance = EditDistance(lower, AsciiLower(candidate));
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 // ---- what the DOM parser cannot tell ------------------------------------------------------
@@ -413,18 +433,8 @@
                  std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : object.items()) {
       if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-      std::string_view closest;
-      // Being compared with a strict "less than", 3 lets through one or two edits; of equally
-      // close keys the first listed wins. Case is folded before comparing, so "RADIUS" is at
-      // distance 0 from "radius" and is suggested, yet still refused.
-      size_t closestDistance = 3;  // farther is not a typo
-      for (std::string_view candidate : known) {
-        size_t distance = EditDistance(AsciiLower(key), AsciiLower(candidate));
-        if (distance < closestDistance) {
-          closest = candidate;
-          closestDistance = distance;
-        }
-      }
+      // A key that differs only in case is suggested too, yet still refused.
+      const std::string_view closest = Closest(key, known);
       std::string reason = "is not a known key ";
       if (!closest.empty()) {
         reason += "(did you mean ";
@@ -690,11 +700,29 @@
   return OneLine(line);
 }
 
-std::string MissingLevelError(const fs::path& directory, std::string_view levelName) {
+// `fileOfLevel` maps the name of each level found in the folder to its file name. The missing level
+// may be among them under a misspelt name, which the message then suggests.
+std::string MissingLevelError(const fs::path& directory, std::string_view levelName,
+                              const std::map<std::string, std::string>& fileOfLevel) {
   std::string line = "levels folder ";
   line += directory.string();
   line += ": no level is named ";
   line += Quoted(levelName);
+  // A level that carries a campaign name is in its place and cannot be a misspelling of another.
+  std::vector<std::string_view> strays;
+  for (const auto& [name, file] : fileOfLevel) {
+    if (std::find(kCampaignLevelNames.begin(), kCampaignLevelNames.end(), name) ==
+        kCampaignLevelNames.end())
+      strays.push_back(name);
+  }
+  const std::string_view closest = Closest(levelName, strays);
+  if (!closest.empty()) {
+    line += " (did you mean ";
+    line += Quoted(closest);
+    line += " in ";
+    line += fileOfLevel.at(std::string(closest));
+    line += "?)";
+  }
   return OneLine(line);
 }
 
@@ -1028,7 +1056,9 @@
   for (std::string_view name : kCampaignLevelNames) {
     auto found = byName.find(std::string(name));
     if (found == byName.end()) {
-      error = MissingLevelError(directory, name);
+      std::map<std::string, std::string> fileOfLevel;
+      for (const auto& [levelName, place] : byName) fileOfLevel.emplace(levelName, place.first);
+      error = MissingLevelError(directory, name, fileOfLevel);
       return {};
     }
     // Moving leaves an emptied level behind in `levels`, so each name may appear only once in the
@@ -1094,7 +1124,7 @@
   if (campaign && allLoaded && errors == 0) {
     for (std::string_view name : kCampaignLevelNames)
       if (!fileOfLevel.contains(std::string(name)))
-        report(MissingLevelError(directory, name), errors);
+        report(MissingLevelError(directory, name, fileOfLevel), errors);
   }
   // Adds the plural "s" for every number but 1, so 0 gives "0 errors" and 1 gives "1 error".
   auto count = [](size_t n, const char* noun) {
